When `zel --match` compares files that share a file name but sit in different folders, its output calls them by the same name, so the reader cannot tell which line or decoding failure belongs to which file. Such files should be told apart by their paths as given. Other files keep their short names.

`RunMatchCommand` builds `names` inside its loading loop by taking `filename()` of each argument and dropping the folder. Nothing compares the results with one another. With `1999/song.wav` and `2015/song.wav` as arguments, both entries become `song.wav`. Comparing two releases of one recording is an ordinary use of this command, and such files often have the same name. The result lines do follow argument order, so a careful reader can still match them up. A failure is worse: the comment after `runner.wait()` says that each failed file is named, and `song.wav` alone does not say which of the two failed.

I want the short name to stay wherever it already identifies the file, because it is easier to read and scripts may expect it. Printing the full path for every file would be simpler, but it would alter output that is fine today. Numbering the files would add a new notation, whereas the path is what the user typed. So the choice needs all arguments at once, and it belongs in a small helper that runs before the loading loop. The helper still returns one label per argument in argument order, so the index shared with the runner slots holds.

The same path given twice needs care. Its full path would distinguish nothing, so I count a clash only when the paths differ and the file names match. `a/x.wav` given twice therefore stays `x.wav` twice. If `b/x.wav` is added as a third file, all three show their paths, since the short name now fits two different files. Two spellings of one file, such as `x.wav` and `./x.wav`, count as different paths and appear as typed. I accept that, because resolving every possible spelling of a file would mean asking the file system.

A test should pin down that `1999/song.wav` and `2015/song.wav` appear under those paths, where today both read `song.wav`. It should also check that `1999/song.wav` with `2015/other.wav` still gives `song.wav` and `other.wav`, and that a repeated path keeps its short name. Refusals from the `--info` check are worded by that command, so this change leaves them alone.

@@ -31,6 +31,22 @@
                            match.alignment.correlation);
 }
 
+// What the output calls each file, in argument order: its name without the folder, or the path as
+// given when a different path among the arguments ends in the same name.
+std::vector<std::string> FileLabels(int argc, const char* const* argv) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < argc; ++i) {
+        const std::filesystem::path path(argv[i]);
+        bool ambiguous = false;
+        for (int j = 0; j < argc; ++j) {
+            const std::filesystem::path other(argv[j]);
+            if (other != path && other.filename() == path.filename()) ambiguous = true;
+        }
+        labels.push_back(ambiguous ? path.string() : path.filename().string());
+    }
+    return labels;
+}
+
 // Every file through `--info`'s own check, so a refusal reads the same.
 bool AllSupported(int argc, const char* const* argv, std::ostream& err) {
     // The info text goes to a stream that is dropped; complaints still reach err.
@@ -48,13 +64,12 @@
     if (!AllSupported(argc, argv, err)) return 2;
 
     MatchRunner runner(kCommandRateHz);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = FileLabels(argc, argv);
     for (int i = 0; i < argc; ++i) {
         CAudioFileInfo record;
         record.m_strPath = argv[i];
         record.Probe();
         runner.load(i, record);
-        names.push_back(std::filesystem::path(argv[i]).filename().string());
     }
     runner.wait();
     // Each failed file is named before the command gives up, not just the first.
